When a category list is refused, `ParseCategories` names only the first faulty line. Someone who maintains the six name columns therefore has to correct one line, run the tool again and discover the next fault.

A refused list should report its faulty lines together, in list order, each on its own line as "line N: reason" with the first fault found there. To keep the message readable, it should name at most 20 lines and then say how many more are faulty. A list with one faulty line must give the same message as today, and a refused list must still leave no rows.

`ParseCategories` goes through the list line by line, and every check inside the loop ends in `return fail(...)`. The `fail` lambda writes "line N: reason" to `error`, clears `rows` and returns false, so the first fault ends the parse. Whatever is wrong further down stays unknown until the next run.

That is a poor fit for this data. Each line carries two codes and six names, and the names have to survive conversion to Windows-1252, stay within `kMaxPoiNameBytes` bytes and avoid a few reserved characters. A batch of new translations can easily break several lines at once. Being shown one of them per run is slow for the person editing the list.

The faults are also independent of each other. Whether line 9 is acceptable depends on nothing in line 4, because the checks look only at the fields of the current line. Carrying on after a faulty line is therefore safe, and it does not produce follow-on messages caused by the earlier fault. Besides the position `start` and the collected `rows`, the only state shared between lines is `number`, which is incremented before any check.

The obstacle is structural. The name checks sit in an inner loop over `kLanguageCount`, and from there a plain `continue` would move to the next name and not to the next line. I could add a flag and test it after the inner loop, but that makes an already long loop harder to follow. Moving the checks of one line into a function, `ParseRow`, solves this directly: it returns at the first fault, and the caller decides what happens next.

`ParseRow` returns the reason as a `std::string`, and an empty string means that the line is accepted. Every reason is a non-empty text, so the two outcomes cannot be confused. A bool with an extra output parameter would work too, but it would add a second thing to keep consistent at each return. The row itself still goes through a reference, just as `ParseCode` fills its `value`.

I report one fault per line, not every fault in it. With the wrong number of fields, the later checks have no reliable columns to look at, so the first check has to end the line anyway. Stopping at the first fault everywhere keeps the rule simple, and it also keeps today's text for a line that has, say, two empty names: only the first of them is named.

The message needs an upper limit. If someone passes a file of a completely different kind, nearly every line is faulty, and the message could grow as large as the file or larger. I take 20 lines as the limit, which is plenty for a round of corrections and still fits on a screen. Beyond it, the lines are still checked and counted, and a closing line states how many were left out, so the reader knows that the report is incomplete.

Take a list of three lines: "1,2,a,b,c,d,e,f", then "5,4,a,b,c,d,e,f", then "7,8,a,b". Today `error` becomes "line 2: the last code lies below the first", and the third line is never looked at. With the new behaviour the same text comes first, followed by a newline and "line 3: 4 fields instead of 8". In both cases the function returns false and `rows` is empty, although the first line is valid.

For the limit, take 23 lines that each hold just "x". Today the message is "line 1: 1 fields instead of 8". Afterwards it holds that line and the matching ones up to line 20, and then "and 3 more faulty lines". With 21 such lines the closing text is "and 1 more faulty line", in the singular. With exactly 20 there is no closing line, because nothing was left out.

The all-or-nothing promise has to survive. Today `fail` clears `rows` on the spot. In the new form, accepted rows are stored only while no fault has been found, since storing more would be wasted work once the list is bound to be refused. After the loop, any fault leads to `rows.clear()` and false, which also drops the rows that came before the first fault. The comment above the function mentions `fail`, so it has to be rewritten to describe this.

The case of a list without any rows stays separate. The "no categories" message applies only when `rows` is empty and no line was faulty, for example when the file holds nothing but comments. For that reason the check on the fault count has to come before the `rows.empty()` check. In the other order, a list whose only line is broken would wrongly be reported as having no categories.

For callers the signature and the return value do not change. The command-line tool and the fuzz target pass an error string and treat false as a refusal, so they keep working as they are. What they can notice is that the string may now contain newlines. The tool probably prints it as it comes, which suits one fault per line. The documented form "line N: reason" still describes each reported line. `error` may still be null; then the faults are gathered and discarded, and the result is the same refusal.

The cost is small. A valid list goes through the same checks as before, plus one empty string per line and a short label string per name. A refused list is now read to its end, where it used to stop at the first fault, but the list is a hand-kept file and the work per line is modest. The report holds at most 20 reasons and a closing line, and the reasons are short texts built from fixed wording and small numbers, never from the content of the list.

A test should pin down several things: two faulty lines with a valid line between them, giving two messages in list order with the right numbers; a list with 20 faulty lines, one with 21 and one with more, to fix the limit and the singular; and `rows` being empty after a refusal that follows valid lines. The existing refusal cases probably have one faulty line each and so keep their exact texts, but it is worth checking that none of them contains a second one.

@@ -14,6 +14,10 @@
 // name columns in the list.
 constexpr const char* kFileNames[kLanguageCount] = {"PoiEng.bin", "PoiGer.bin", "PoiFre.bin",
                                                     "PoiSpa.bin", "PoiIta.bin", "PoiDut.bin"};
+
+// The faulty lines a refused list names one by one; any further ones are only counted, so that a
+// file of another kind does not give a message as long as itself.
+constexpr size_t kMaxReportedLines = 20;
 
 // Cuts at each separator and keeps empty fields, so "1,2,a,,c" gives five fields and the fourth is
 // empty. There is no quoting, so a name cannot hold a comma. The views point into the caller's
@@ -38,21 +42,59 @@
   return code == std::errc() && end == text.data() + text.size() && value >= -1;
 }
 
+// Reads one line of the list into `row`. Returns the first reason to refuse the line, or an empty
+// string when there is none. `row` may be partly filled when the line is refused.
+std::string ParseRow(std::string_view line, CategoryRow& row) {
+  const std::vector<std::string_view> fields = Split(line, ',');
+  if (fields.size() != 2 + kLanguageCount) {
+    return std::to_string(fields.size()) + " fields instead of " + std::to_string(2 + kLanguageCount);
+  }
+  if (!ParseCode(fields[0], row.first) || !ParseCode(fields[1], row.last)) {
+    return "the codes must be whole numbers of at least -1";
+  }
+  // Equal codes pass and give an empty range, as in the streets row with -1 and -1.
+  if (row.last < row.first) return "the last code lies below the first";
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    const std::string_view utf8 = fields[2 + i];
+    const std::string label = "name " + std::to_string(i + 1);
+    if (utf8.empty()) return label + " is empty";
+    if (!platform::IsValidUtf8(utf8)) return label + " is not UTF-8 text";
+    std::string name = platform::Utf8ToCp1252(utf8);
+    // Converting back exposes a lossy conversion, since a character without a Windows-1252 form
+    // does not return as it was.
+    if (platform::Cp1252ToUtf8(name) != utf8) return label + " cannot be represented in the 8-bit code page";
+    // Measured after the conversion: "Straßen" counts 7 bytes here, not its 8 in UTF-8.
+    if (name.size() > kMaxPoiNameBytes) {
+      return label + " is longer than " + std::to_string(kMaxPoiNameBytes) + " bytes";
+    }
+    // The explicit length 3 brings the zero byte into the set; read as a C string, the literal
+    // would end before it.
+    if (name.find_first_of(std::string_view("#|\0", 3)) != std::string::npos) {
+      return label + " holds '#', '|' or a zero byte";
+    }
+    row.names[i] = std::move(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* LanguageFileName(uint32_t language) {
   return language >= 1 && language <= kLanguageCount ? kFileNames[language - 1] : nullptr;
 }
 
-// All or nothing: `rows` is emptied at the start and again by `fail`, so a refused list leaves no
-// partial result behind.
+// All or nothing: `rows` is emptied at the start and again after a faulty line, so a refused list
+// leaves no partial result behind. The lines after a faulty one are still checked, so that one run
+// reports the faults together.
 bool ParseCategories(std::string_view text, std::vector<CategoryRow>& rows, std::string* error) {
   rows.clear();
   size_t number = 0;
-  auto fail = [&](const std::string& reason) {
-    if (error) *error = "line " + std::to_string(number) + ": " + reason;
-    rows.clear();
-    return false;
+  size_t faults = 0;
+  std::string report;
+  auto refuse = [&](const std::string& reason) {
+    if (++faults > kMaxReportedLines) return;
+    if (!report.empty()) report += '\n';
+    report += "line " + std::to_string(number) + ": " + reason;
   };
   // A byte-order mark some editors put first.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -69,39 +111,20 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = Split(line, ',');
-    if (fields.size() != 2 + kLanguageCount) {
-      return fail(std::to_string(fields.size()) + " fields instead of " + std::to_string(2 + kLanguageCount));
+    CategoryRow row;
+    const std::string reason = ParseRow(line, row);
+    if (!reason.empty()) refuse(reason);
+    // After a fault the list is refused anyway, so further rows are checked but not kept.
+    if (faults == 0) rows.push_back(std::move(row));
+  }
+  if (faults > 0) {
+    if (faults > kMaxReportedLines) {
+      const size_t others = faults - kMaxReportedLines;
+      report += "\nand " + std::to_string(others) + (others == 1 ? " more faulty line" : " more faulty lines");
     }
-    CategoryRow row;
-    if (!ParseCode(fields[0], row.first) || !ParseCode(fields[1], row.last)) {
-      return fail("the codes must be whole numbers of at least -1");
-    }
-    // Equal codes pass and give an empty range, as in the streets row with -1 and -1.
-    if (row.last < row.first) return fail("the last code lies below the first");
-    for (size_t i = 0; i < kLanguageCount; ++i) {
-      const std::string_view utf8 = fields[2 + i];
-      if (utf8.empty()) return fail("name " + std::to_string(i + 1) + " is empty");
-      if (!platform::IsValidUtf8(utf8)) return fail("name " + std::to_string(i + 1) + " is not UTF-8 text");
-      std::string name = platform::Utf8ToCp1252(utf8);
-      // Converting back exposes a lossy conversion, since a character without a Windows-1252 form
-      // does not return as it was.
-      if (platform::Cp1252ToUtf8(name) != utf8) {
-        return fail("name " + std::to_string(i + 1) + " cannot be represented in the 8-bit code page");
-      }
-      // Measured after the conversion: "Straßen" counts 7 bytes here, not its 8 in UTF-8.
-      if (name.size() > kMaxPoiNameBytes) {
-        return fail("name " + std::to_string(i + 1) + " is longer than " + std::to_string(kMaxPoiNameBytes) +
-                    " bytes");
-      }
-      // The explicit length 3 brings the zero byte into the set; read as a C string, the literal
-      // would end before it.
-      if (name.find_first_of(std::string_view("#|\0", 3)) != std::string::npos) {
-        return fail("name " + std::to_string(i + 1) + " holds '#', '|' or a zero byte");
-      }
-      row.names[i] = std::move(name);
-    }
-    rows.push_back(std::move(row));
+    if (error) *error = std::move(report);
+    rows.clear();
+    return false;
   }
   if (rows.empty()) {
     if (error) *error = "no categories";
